When a test kills its daemon, a task that the daemon is starting at that moment can be missed, because the daemon may still be running while its children are looked up. Whatever that task has started can then outlive the test and disturb later ones. Killing the daemon should also clean up after a task started just before the kill, and should still finish if the daemon never stops.

`kill_now` sends `SIGSTOP` and then reads the process table straight away, on the assumption that the daemon is standing still by then. `kill()` only guarantees that the signal has been sent. The daemon may be running on another CPU or be inside a system call, and that call may be the fork of a new task. A child that appears after `all_processes()` has taken its snapshot is missing from `task_groups`, so its group never gets the final `killpg`. The parent-death signal ends only the group leader, so whatever the leader has started stays behind.

There is a second, narrower window in the filter. It requires `entry.group == entry.pid`, but a freshly forked child probably belongs to the daemon's group until it sets up its own. The child is not stopped along with the daemon, so it can become a leader right after the listing has skipped it.

For the first window I wait for the kernel to report the stop. `process_is_held` looks tempting, but it is documented to hold while the stop is merely pending and a system call is still finishing, which is exactly the case that matters here. Reading the state letter from `/proc` is also weaker, because it probably describes just the main thread. `waitid` with `WSTOPPED` reports the stop once every thread has stopped. I add `WEXITED` so that a daemon that is already dead ends the wait, and `WNOWAIT` so that its exit status is left for the later `wait_exit(5s)` to collect. For the second window I remember every direct child and call `killpg` on each pid. If no group has that number, the call fails and no process is signalled.

Suppose the daemon has pid 500 and is forking 501 when the stop arrives. Today the table can be read before 501 exists, so the list is empty and no group is killed. With the wait, the fork has finished before the table is read, so 501 is recorded and its group gets `SIGKILL`. Now suppose 501 exists but its group is still 500. Today the comparison of 500 with 501 rejects it. Afterwards it is recorded because its parent is 500, and `killpg(501, SIGKILL)` reaches its group if it has formed one by then.

The wait needs a deadline, since a process stuck in the kernel may not stop for a long time. I use `eventually` with 5s, the same limit as the wait after `SIGKILL`, and carry on with the kill when it expires. If `waitid` itself fails there is no child to wait for, so polling ends at once. The price is probably one extra 20 ms poll per kill. The race is hard to force in a test, but one could have a task start a background process, call `kill_now` as soon as the task runs, and check that no member of the task's group is still alive.

@@ -253,6 +253,27 @@
     }
 }
 
+namespace {
+
+// Waits until the child, sent a SIGSTOP, has stopped with all its threads or has ended. kill()
+// returns once the signal is sent, when the child may still be finishing a fork.
+void wait_stopped(pid_t child) {
+    eventually(
+        [child] {
+            siginfo_t change{};
+            // WNOWAIT leaves an exit status in place for wait_exit to collect.
+            if (::waitid(P_PID, static_cast<id_t>(child), &change,
+                         WEXITED | WSTOPPED | WNOHANG | WNOWAIT) != 0) {
+                return true;
+            }
+            // While there is nothing to report the call succeeds and si_pid stays 0.
+            return change.si_pid == child;
+        },
+        5s);
+}
+
+}  // namespace
+
 DaemonProcess::~DaemonProcess() {
     // A process whose exit has already been reaped is not signalled again.
     if (!exit_code_) {
@@ -268,16 +289,19 @@
     // (parent-death signal): what they started is ended here, or it would outlive the test. The
     // daemon stands still while its children are listed, so that it starts none meanwhile.
     ::kill(pid_, SIGSTOP);
-    std::vector<pid_t> task_groups;
+    wait_stopped(pid_);
+    // A child forked just before the stop may not lead its own group yet, so every child counts.
+    std::vector<pid_t> children;
     for (const auto& entry : test::all_processes()) {
-        if (entry.parent == pid_ && entry.group == entry.pid) {
-            task_groups.push_back(entry.pid);
+        if (entry.parent == pid_) {
+            children.push_back(entry.pid);
         }
     }
     ::kill(pid_, SIGKILL);
     wait_exit(5s);
-    for (const pid_t group : task_groups) {
-        ::killpg(group, SIGKILL);
+    // For a child that never led a group killpg finds none and signals nothing.
+    for (const pid_t child : children) {
+        ::killpg(child, SIGKILL);
     }
 }
 
